The month, year and performance initialisations all run through one long function. It mixes the operator's messages, the progress gauge, the transaction, the row calculation, the retry decision and the wording of a failure. Each command is a row of loose arguments, and CalcMode is set back to 0 by hand in several places, so a row that ends in an unforeseen way can leave it set. Please restructure this so that each concern can be read and changed separately, and CalcMode returns to 0 however a row's calculation ends. Batches, retries, gauge and message texts must stay as they are.

RunInitialisation does the whole job of three commands in one body. It asks the question, shows the progress form, walks gzk in batches, opens and commits a transaction per batch, decides whether a refused batch runs again, words the failure and shows the closing message. The row calculation itself sits inside a while, inside a try, inside a for, inside another while, inside another try. Anyone who wants to change how a row is calculated has to read the retry policy first, and the other way round.

The clearest symptom is CalcMode. The loop sets it to mode, calls GzCalc and sets it to 0 on the next line. Because GzCalc can throw between those two assignments, the inner catch sets it to 0 again, and the outer catch does so once more. That makes three resets for one assignment, and none of them is tied to the place where the mode is set.

Those resets are also incomplete. Both handlers catch std::exception, so anything thrown that does not derive from it passes them by and leaves the form with the mode of the initialisation. I do not know of such a throw from GzCalc, and it is probably rare. Still, a value that must hold for exactly one call is better restored by the scope of that call than by every handler that might see the failure.

So the first piece is a small keeper, TCalcModeKeeper, which sets the mode in its constructor and puts 0 back in its destructor. I give it a block of its own around GzCalc instead of the whole loop body. Today CalcMode is already 0 when the gauge moves, when pump.Tick() runs and when gzk->Next() posts the row, and message handling during Tick should not suddenly find the mode still set.

The second piece is one try at a batch. CalculateBatch starts the transaction, takes the time bound, calculates rows until the end of gzk, the row limit or the time limit, posts a row still in dsEdit and commits. The order of these calls is the same as now, and so are the three loop conditions. It does not catch anything. Rolling back and deciding about another try stay with the caller, because that decision needs the attempt number and the batch's start.

I considered moving the retry loop out as well, into a class that owns the whole walk. That would give a shorter RunInitialisation, but the retry code is tied to things RunInitialisation already holds: the bookmark of the batch's first row, the label of its first employee and the failure text that ends the walk. Once the transaction body is a single call, the for loop with its catch reads well enough where it is, so I leave it there.

CalculateBatch has to say which employee it was working on, since the failure message names that person. A return value cannot carry this when the function throws, so who is a reference parameter. The caller declares it fresh inside the for loop, as it does now. If StartTransaction itself is refused, who is therefore still empty, and no employee from an earlier attempt is blamed.

The gauge needs the count of rows in committed batches plus the rows of the current one. At present that is a local saved, a local rows and two different SetPosition calls. I put the gauge, the pump and the saved count together in TInitProgress. Its Calculated moves the gauge to saved plus rows and ticks the pump, and its RolledBack returns the gauge to saved without a tick, exactly as the two places behave today. The pump is held by reference, so it still lives from just after the progress form is shown.

The saved count must grow only after a commit has succeeded. In the present code saved += rows follows db->Commit(), and a throwing Commit skips it. I keep that order at the end of CalculateBatch. If the addition came before the commit, a refused commit would leave the gauge counting rows that the rollback has just undone, and every later batch would show too high a position.

Take a month initialisation with 256 rows already committed, where GzCalc throws on the third row of the next batch. Under the present lines the gauge stands at 258, CalcMode is 1 when the exception leaves GzCalc, the inner catch sets it to 0, the batch is rolled back and the gauge returns to 256. Under the new lines the gauge goes through the same 258 and 256. The difference is that CalcMode is already 0 when the catch block begins, so the catch has nothing to repair.

Now let the same row throw something that is not a std::exception. Under the present lines neither handler runs and CalcMode stays at 1 after the command has gone. Under the new lines the keeper's destructor sets it to 0 during unwinding, provided that the exception is caught further up, which the application's message loop probably does. I do not widen the handlers themselves, because how such an exception is reported is a different question.

The commands themselves are the third piece. Each handler passes a question, a bare 1, 2 or 5, a name and a closing text, and three of those four are const char* values that the compiler would accept in any order. A TInitCommand with named members, and one constant for each of month, year and performance, keeps what belongs together in one table. The handlers then only say which command they run. The modes and texts are carried over unchanged.

The wording of the reason also moves out, into FailureReason. It takes the text from ClerkText and puts the employee in front only when who is not empty and the text does not contain it already. The outer catch keeps using ClerkText directly, because it deals with failures outside a batch try and names the current row's employee itself. It loses only its CalcMode reset, which has no purpose once no path leaves the mode set.

The program documents this walk as batches of at most 256 rows or a quarter second, with a batch refused for another copy's lock run again, so that contract is what tests should pin down. A useful case makes a row fail in the second batch and checks the interruption text, the rows kept from the first batch and a CalcMode of 0. Another has a lock refused once and then granted, and expects the closing message. A gzk without rows should still reach that message directly, since the outer while is never entered.

@@ -114,6 +114,70 @@
   return u && (u->ErrorCode() == udberr::kLockTimeout || u->ErrorCode() == udberr::kRecordChanged);
 }
 
+// One initialisation command of the main form.
+struct TInitCommand {
+  const char* question;
+  int mode;          // CalcMode during a row's calculation
+  const char* name;  // as the interruption message calls the command
+  const char* done;
+};
+
+constexpr TInitCommand kMonthInit{payroll::kMonthInitQuestion, 1, "工资考勤月初始化", payroll::kMonthInitDone};
+constexpr TInitCommand kYearInit{payroll::kYearInitQuestion, 2, "工资年度初始化", payroll::kYearInitDone};
+constexpr TInitCommand kPerfInit{payroll::kPerfInitQuestion, 5, "绩效初始化", payroll::kPerfInitDone};
+
+// The form's CalcMode for one row's calculation, 0 again however it ends.
+struct TCalcModeKeeper {
+  TfrmMain* form;
+  TCalcModeKeeper(TfrmMain* f, int mode) : form(f) { form->CalcMode = mode; }
+  ~TCalcModeKeeper() { form->CalcMode = 0; }
+};
+
+// How far a run is: the rows of committed batches, and the gauge showing
+// them together with the rows of the batch being calculated.
+struct TInitProgress {
+  TProgressBar* gauge;
+  TMessagePump& pump;
+  int saved = 0;
+  void Calculated(int rows) {
+    gauge->SetPosition(saved + rows);
+    pump.Tick();
+  }
+  void RolledBack() { gauge->SetPosition(saved); }
+};
+
+// One try at a batch: calculates rows from gzk's current row on and commits
+// them, all in one transaction.  who is set to the employee being
+// calculated, for the message about a failure.  A failure is thrown without
+// rolling back: that, and trying again, is the caller's.
+void CalculateBatch(TfrmMain* form, int mode, TInitProgress& walked, AnsiString& who) {
+  TUdbTable* gzk = FrmData->TblGzk;
+  TUdbDataBase* db = FrmData->UdbDataBase1;
+  int rows = 0;
+  db->StartTransaction();
+  const auto until = std::chrono::steady_clock::now() + kBatchTime;
+  while (!gzk->Eof() && rows < kRowsPerCommit && std::chrono::steady_clock::now() < until) {
+    who = payroll::EmployeeLabel(gzk);
+    {
+      TCalcModeKeeper calculating(form, mode);
+      form->GzCalc(nullptr);
+    }
+    walked.Calculated(++rows);
+    gzk->Next();  // posts the row written back
+  }
+  if (gzk->State() == dsEdit) gzk->Post();
+  db->Commit();
+  walked.saved += rows;
+}
+
+// Why a batch failed, in the clerk's words; the failing employee is named,
+// by the write-back's own text or here.
+AnsiString FailureReason(const std::exception& e, const AnsiString& who) {
+  AnsiString why = payroll::ClerkText(e);
+  if (!who.empty() && why.find(who) == std::string::npos) why = "\r职工 " + who + "：" + why;
+  return why;
+}
+
 // The month, year and performance initialisations.  Rows are calculated in
 // batches, each batch one transaction: a batch is written whole or not at
 // all.  A batch refused for a lock is rolled back and run again (up to
@@ -124,8 +188,8 @@
 // command must be run again - never that the work is complete.  Rows of
 // earlier batches are saved.  A formula or condition error ends only that
 // row's calculation (its message is shown by the calculation).
-void RunInitialisation(TfrmMain* form, const char* question, int mode, const char* command, const char* done) {
-  if (MessageBox(question, Application->Title(), MB_YESNO | MB_ICONWARNING) != IDYES) return;
+void RunInitialisation(TfrmMain* form, const TInitCommand& command) {
+  if (MessageBox(command.question, Application->Title(), MB_YESNO | MB_ICONWARNING) != IDYES) return;
   auto progress = std::make_unique<TfrmMessage>(nullptr);
   progress->Show();
   TMessagePump pump;  // the form and the window repaint while rows are calculated
@@ -154,31 +218,16 @@
     gzk->First();
     progress->Gauge1->SetPosition(0);
     progress->Gauge1->SetMax(gzk->RecordCount());
-    int saved = 0;  // rows of committed batches
+    TInitProgress walked{progress->Gauge1, pump};
     while (failure.empty() && !gzk->Eof()) {
       const TBookmarkStr batchStart = gzk->Bookmark();
       const AnsiString firstOfBatch = payroll::EmployeeLabel(gzk);
       for (int attempt = 1;; ++attempt) {
         AnsiString who;
-        int rows = 0;
         try {
-          db->StartTransaction();
-          const auto until = std::chrono::steady_clock::now() + kBatchTime;
-          while (!gzk->Eof() && rows < kRowsPerCommit && std::chrono::steady_clock::now() < until) {
-            who = payroll::EmployeeLabel(gzk);
-            form->CalcMode = mode;
-            form->GzCalc(nullptr);
-            form->CalcMode = 0;
-            progress->Gauge1->SetPosition(saved + ++rows);
-            pump.Tick();
-            gzk->Next();  // posts the row written back
-          }
-          if (gzk->State() == dsEdit) gzk->Post();
-          db->Commit();
-          saved += rows;
+          CalculateBatch(form, command.mode, walked, who);
           break;
         } catch (const std::exception& e) {
-          form->CalcMode = 0;
           payroll::RollbackQuietly(db);
           const bool again = attempt < kBatchTries && IsLockConflict(e);
           try {
@@ -186,12 +235,9 @@
           } catch (const std::exception&) {
             if (again) throw;
           }
-          progress->Gauge1->SetPosition(saved);
+          walked.RolledBack();
           if (again) continue;
-          AnsiString why = payroll::ClerkText(e);
-          // The failing employee is named, by the write-back's own text or here.
-          if (!who.empty() && why.find(who) == std::string::npos) why = "\r职工 " + who + "：" + why;
-          failure = payroll::InitialisationInterruptedText(command, firstOfBatch, why);
+          failure = payroll::InitialisationInterruptedText(command.name, firstOfBatch, FailureReason(e, who));
           break;
         }
       }
@@ -199,10 +245,9 @@
     if (failure.empty()) gzk->First();
   } catch (const std::exception& e) {
     // Moving back to a batch's first row or re-enabling the controls failed.
-    form->CalcMode = 0;
     payroll::RollbackQuietly(db);
     if (failure.empty())
-      failure = payroll::InitialisationInterruptedText(command, payroll::EmployeeLabel(gzk), payroll::ClerkText(e));
+      failure = payroll::InitialisationInterruptedText(command.name, payroll::EmployeeLabel(gzk), payroll::ClerkText(e));
   }
   progress->Hide();
   progress.reset();
@@ -210,7 +255,7 @@
     MessageBox(failure, Application->Title(), MB_OK | MB_ICONERROR);
     return;
   }
-  MessageBox(done, Application->Title(), MB_OK | MB_ICONINFORMATION);
+  MessageBox(command.done, Application->Title(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -226,15 +271,15 @@
 }
 
 void TfrmMain::N14Click(TObject*) {
-  RunInitialisation(this, payroll::kMonthInitQuestion, 1, "工资考勤月初始化", payroll::kMonthInitDone);
+  RunInitialisation(this, kMonthInit);
 }
 
 void TfrmMain::N58Click(TObject*) {
-  RunInitialisation(this, payroll::kYearInitQuestion, 2, "工资年度初始化", payroll::kYearInitDone);
+  RunInitialisation(this, kYearInit);
 }
 
 void TfrmMain::N60Click(TObject*) {
-  RunInitialisation(this, payroll::kPerfInitQuestion, 5, "绩效初始化", payroll::kPerfInitDone);
+  RunInitialisation(this, kPerfInit);
 }
 
 void TfrmMain::N21Click(TObject*) {
